The module object tests compare the lock count, but they hardly check what the host acts on. No test expects CanUnloadNow to answer S_FALSE while a factory reference, a live object or a LockServer call holds the module. The concurrent request test also passes when all eight requests fail, because eight null pointers are equal. Please have the tests check the unload answer along with the count as holders come and go, including nested server locks, objects that outlive Term, and refused aggregation. A wrong S_OK lets the host unload code that is still in use.

The lock count is only a means to an end. The host asks CanUnloadNow, and that answer decides whether the module's code stays in memory. The present checks compare Locks() with a number at each step, while the unload question is asked in the one-factory test after all three references are gone, where S_OK is right. The dangerous mistake is S_OK while something is still held, and the tests do not look for it.

Suppose CanUnloadNow always returned S_OK. With a starting count of 0 and one client reference to the format factory, Locks() is 1, so the present comparison passes, and the later S_OK check passes too. If the test also asks for the unload answer at the point where one lock is expected, it expects S_FALSE, receives S_OK and fails at the first step.

I therefore want the count and the answer checked together, by one fixture helper called ExpectLocks. The alternative is a CanUnloadNow line after each Locks() comparison, but that doubles the checks and makes it easy to forget one half. The helper takes the expected number of locks since SetUp and a short text saying what should be holding the module. gtest reports the line inside the helper, so that text is what points a reader to the failing step.

The expected answer needs some care because the count belongs to the whole process and the fixture samples it in SetUp. The helper derives the answer from m_locksBefore plus the expected number: a sum of zero means S_OK and anything else means S_FALSE. I compute it from the expectation and not from the current LockCount(), because otherwise a wrong count would also shift the expected answer, and the second check would merely agree with the first mistake.

The concurrent test has a separate hole. Each thread stores a pointer only on S_OK, and the main thread then compares all entries with seen[0]. If GetClassObject fails in every thread, seen holds eight nulls, each equals the first, and the release loop skips them all. The test passes without a factory ever having existed. I record each thread's result next to its pointer, so the same input gives eight mismatches against S_OK and eight failed non-null checks.

The same test also barely races. The threads are started one after another, and the first may well finish its request before the last one exists. A std::latch sized to the eight requests holds each thread until all have arrived, so the calls are far more likely to overlap. The headers already depend on C++20, with std::span and defaulted comparison, so the latch raises no language requirement. It does not guarantee a particular interleaving, and no check depends on one.

Once the threads are joined, the race says something about locks as well. Eight client references to one factory amount to one lock, because the header documents that the reference count going from 1 to 2 locks the module and from 2 to 1 unlocks it. I check for one lock before each of the eight releases and for none after the last. A factory that unlocked on every release would be caught after the first one.

References to a factory do not come from GetClassObject alone; a client can also call QueryInterface on the factory it has. I add a case that queries for IUnknown, drops the first pointer and expects the lock to stay until the queried pointer goes. A query for IOrvFileFormat must give E_NOINTERFACE and leave no stray reference. If it did leave one, the final check for zero locks would fail.

LockServer is tested with a single lock and unlock today, starting from a base that is sampled and never itself checked. An implementation that kept a yes-or-no flag would satisfy that. With two LockServer(TRUE) calls on top of the factory reference, the expected counts are 1, 2, 3, and then 2 and 1 on the way down, which a flag cannot produce. I replace the sampled base with these literal numbers so that the starting point is pinned too. The unmatched unlock, which must give E_UNEXPECTED and leave the object's lock alone, stays.

A server lock matters most when the client keeps nothing else. So one case locks the server, releases the factory and expects exactly one lock with an S_FALSE answer. It then requests the same class again and unlocks through that pointer. I stay with the same class on purpose: the map caches its factory, so the case does not need to settle whether one class's factory may undo a lock taken through another's.

For objects, the rule is one lock per live object, however many references it has. A small Object helper creates an instance and lets its factory reference end, so that the object's lock is all that remains. With one object of each class the count is 2. Querying the format object for another interface must leave it at 2, and so must dropping the original pointer. Only the last release of that object brings it to 1. This catches both a lock taken per reference and a lock given back too early.

Refusals deserve the same attention, because error paths are where references tend to leak. I check the count after the failed class object requests and after the failed creations, for both classes in the latter case. The existing test of refused aggregation passes the factory itself as the outer object, so it does not look at the outer object's own count. An Outer instance can: after CLASS_E_NOAGGREGATION its m_refs must still be 1, and the module must be held by the factory reference alone.

Term needs an object that survives it. The header says that Term releases the cached factories, may be called more than once, and leaves the module serving no class until the next Init. I expect a live object to keep one lock through two Term calls, and a class request in that state to fail. I assert only that it fails, without naming a code, since the documentation does not spell out which one applies there. I also leave the existing zero-lock check for a factory held across Term as a plain count, because S_OK with a client pointer still alive is not an answer I want to cement.

The application test gets the unload answer too, since it goes through InitInstance and not through the fixture. It expects S_FALSE while the raw factory pointer is held, and the starting count with its matching answer once the pointer is released. Nothing outside the tests has to change. What still needs checking is that the toolchains in use provide the latch header, which is probably so given the other C++20 features.

@@ -2,7 +2,9 @@
 // and aggregation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,26 @@
     // value; on failure the caller gets an empty pointer.
     EXPECT_HR(m_module.GetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     return factory;
+  }
+
+  // A new object of the class, asked for as IUnknown. The factory reference ends in here, so the
+  // object's own lock is the only one left behind.
+  ComPtr<IUnknown> Object(REFCLSID clsid) {
+    ComPtr<IUnknown> object;
+    ComPtr<IClassFactory> factory = Factory(clsid);
+    if (factory) {
+      EXPECT_HR(factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid()), S_OK);
+    }
+    return object;
+  }
+
+  // Checks the lock count together with the answer the host acts on: `expected` locks since SetUp,
+  // and S_FALSE from CanUnloadNow unless nothing at all holds the module. `holder` says what
+  // should hold it at this point; it is printed because gtest reports the line in here.
+  void ExpectLocks(LONG expected, const char* holder) {
+    EXPECT_EQ(Locks(), expected) << holder;
+    // The answer follows the whole process's count, so locks from before SetUp matter to it too.
+    EXPECT_HR(m_module.CanUnloadNow(), m_locksBefore + expected == 0 ? S_OK : S_FALSE) << holder;
   }
 
   ModuleObject m_module;
@@ -72,21 +94,25 @@
   EXPECT_HR(m_module.GetClassObject(CLSID_IniFormat, IID_IClassFactory, nullptr), E_POINTER);
   EXPECT_HR(m_module.GetClassObject(CLSID_IniFormat, IID_IOrvFileFormat, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // Even if the last request made the map cache a factory, no client got a reference to it.
+  ExpectLocks(0, "nothing: every request was refused");
 }
 
 TEST_F(ModuleObjectTest, OneFactoryPerClassAndItsReferencesLockTheModule) {
   ComPtr<IClassFactory> format = Factory(CLSID_IniFormat);
-  EXPECT_EQ(Locks(), 1);  // the map's own reference does not count
+  ExpectLocks(1, "one client reference; the map's own reference does not count");
   // The second request returns the cached factory. Its reference count rises, but only the first
   // client reference took a lock.
   ComPtr<IClassFactory> again = Factory(CLSID_IniFormat);
   EXPECT_EQ(format.Get(), again.Get());
-  EXPECT_EQ(Locks(), 1);  // 2 -> 3 locks nothing more
+  ExpectLocks(1, "two client references to one factory: 2 -> 3 locks nothing more");
   ComPtr<IClassFactory> file = Factory(CLSID_IniFile);
   EXPECT_NE(static_cast<void*>(file.Get()), static_cast<void*>(format.Get()));
-  EXPECT_EQ(Locks(), 2);
+  ExpectLocks(2, "client references to both factories");
   again.Reset();
+  ExpectLocks(2, "both factories still: 3 -> 2 unlocks nothing");
   format.Reset();
+  ExpectLocks(1, "the file factory alone");
   file.Reset();
   // After the three releases only the map's own references remain, and those hold no lock, so the
   // module reports that it can unload.
@@ -94,47 +120,112 @@
   EXPECT_HR(m_module.CanUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleObjectTest, QueriesOnAFactoryCountAsClientReferences) {
+  ComPtr<IClassFactory> factory = Factory(CLSID_IniFile);
+  ComPtr<IUnknown> unknown;
+  ASSERT_HR(factory.As(IID_IUnknown, &unknown), S_OK);
+  ExpectLocks(1, "two references to one factory, the second from QueryInterface");
+  // The lock goes with the count, not with the reference that happened to take it.
+  factory.Reset();
+  ExpectLocks(1, "the queried reference alone");
+  ComPtr<IOrvFileFormat> refused;
+  EXPECT_HR(unknown.As(IID_IOrvFileFormat, &refused), E_NOINTERFACE);
+  unknown.Reset();
+  // A reference leaked by the refused query would still hold the module here.
+  ExpectLocks(0, "nothing: both references are released");
+}
+
 TEST_F(ModuleObjectTest, ConcurrentRequestsGetTheSameFactory) {
-  // Eight threads race on the first request for one class; each records what it got, and a failed
-  // call leaves null.
-  std::vector<IUnknown*> seen(8, nullptr);
+  // Eight threads race on the first request for one class; each records its result and what it got.
+  struct Request {
+    HRESULT result = E_FAIL;
+    void* factory = nullptr;
+  };
+  std::vector<Request> requests(8);
+  // Holds each thread back until all of them run; otherwise the first could be done before the
+  // last has started.
+  std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      void* factory = nullptr;
-      if (m_module.GetClassObject(CLSID_IniFile, IID_IUnknown, &factory) == S_OK) {
-        seen[i] = static_cast<IUnknown*>(factory);
-      }
+  for (Request& request : requests) {
+    threads.emplace_back([this, &start, &request] {
+      start.arrive_and_wait();
+      request.result = m_module.GetClassObject(CLSID_IniFile, IID_IUnknown, &request.factory);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Every thread must see the one instance the map cached, so the race produced a single factory.
-  for (IUnknown* factory : seen) EXPECT_EQ(factory, seen[0]);
-  for (IUnknown* factory : seen) {
+  for (const Request& request : requests) {
+    // Checked first, because eight failures would agree on null and look like one factory.
+    EXPECT_HR(request.result, S_OK);
+    EXPECT_NE(request.factory, nullptr);
+    // Every thread must see the one instance the map cached, so the race produced a single factory.
+    EXPECT_EQ(request.factory, requests[0].factory);
+  }
+  for (const Request& request : requests) {
+    ExpectLocks(1, "the client references not yet released, which share one lock");
     // Each successful call added its own reference, so each one is released once.
-    if (factory) factory->Release();
-  }
+    if (request.factory) static_cast<IUnknown*>(request.factory)->Release();
+  }
+  ExpectLocks(0, "nothing: all eight references are released");
 }
 
 TEST_F(ModuleObjectTest, LockServerAndObjectsHoldTheModule) {
   ComPtr<IClassFactory> factory = Factory(CLSID_IniFormat);
-  // 1 here, from the test's own factory reference.
-  const LONG base = Locks();
+  ExpectLocks(1, "the test's own factory reference");
+  // Server locks nest: each LockServer(TRUE) counts and needs an unlock of its own.
   EXPECT_HR(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(Locks(), base + 1);
+  ExpectLocks(2, "the factory reference and one server lock");
+  EXPECT_HR(factory->LockServer(TRUE), S_OK);
+  ExpectLocks(3, "the factory reference and two server locks");
   EXPECT_HR(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(Locks(), base);
+  ExpectLocks(2, "the factory reference and the remaining server lock");
+  EXPECT_HR(factory->LockServer(FALSE), S_OK);
+  ExpectLocks(1, "the factory reference after both unlocks");
 
   ComPtr<IOrvFileFormat> object;
   ASSERT_HR(factory->CreateInstance(nullptr, IID_IOrvFileFormat, object.ReceiveVoid()), S_OK);
   // A live object holds one lock of its own, separate from LockServer's count.
-  EXPECT_EQ(Locks(), base + 1);
+  ExpectLocks(2, "the factory reference and the object");
   // An unlock nobody locked must not give away the object's lock.
   EXPECT_HR(factory->LockServer(FALSE), E_UNEXPECTED);
-  EXPECT_EQ(Locks(), base + 1);
+  ExpectLocks(2, "the factory reference and the object, after an unmatched unlock");
   object.Reset();
   // Releasing the only reference to the object gives its lock back.
-  EXPECT_EQ(Locks(), base);
+  ExpectLocks(1, "the factory reference after the object is gone");
+}
+
+TEST_F(ModuleObjectTest, AServerLockHoldsTheModuleWithoutAnyReference) {
+  ComPtr<IClassFactory> factory = Factory(CLSID_IniFile);
+  EXPECT_HR(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  // This is what LockServer is for: the client keeps no pointer and the module stays loaded.
+  ExpectLocks(1, "the server lock alone");
+  // A later request for the class gets a factory that can undo the lock.
+  factory = Factory(CLSID_IniFile);
+  ExpectLocks(2, "the server lock and the new factory reference");
+  EXPECT_HR(factory->LockServer(FALSE), S_OK);
+  EXPECT_HR(factory->LockServer(FALSE), E_UNEXPECTED);
+  ExpectLocks(1, "the factory reference after the unlock");
+  factory.Reset();
+  ExpectLocks(0, "nothing: the lock and the reference are both gone");
+}
+
+TEST_F(ModuleObjectTest, EachObjectHoldsOneLockUntilItsLastReference) {
+  ComPtr<IUnknown> format = Object(CLSID_IniFormat);
+  ASSERT_NE(format.Get(), nullptr);
+  ExpectLocks(1, "the format object, without a factory reference");
+  ComPtr<IUnknown> file = Object(CLSID_IniFile);
+  ASSERT_NE(file.Get(), nullptr);
+  ExpectLocks(2, "one object of each class");
+  // The lock is the object's, so further references to the same object add none.
+  ComPtr<IOrvFileFormat> part;
+  ASSERT_HR(format.As(IID_IOrvFileFormat, &part), S_OK);
+  ExpectLocks(2, "two objects, one of them with two references");
+  format.Reset();
+  ExpectLocks(2, "two objects, the format object through its second reference");
+  part.Reset();
+  ExpectLocks(1, "the file object alone");
+  file.Reset();
+  ExpectLocks(0, "nothing: both objects are gone");
 }
 
 TEST_F(ModuleObjectTest, CreateInstanceResults) {
@@ -151,6 +242,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_HR(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // An object made for a refused request must be gone again, and its lock with it.
+    ExpectLocks(1, "the factory reference; failed creations leave no object");
   }
   ComPtr<IOrvFileFormat> format;
   // The factory returned by Factory is a temporary whose reference ends with this statement; the
@@ -195,7 +288,7 @@
       ComPtr<IClassFactory> factory = Factory(*clsid);
       ASSERT_HR(factory->CreateInstance(&outer, IID_IUnknown, outer.m_inner.ReceiveVoid()), S_OK);
     }
-    EXPECT_EQ(Locks(), 1) << "the aggregated object holds the module";
+    ExpectLocks(1, "the aggregated object holds the module");
     // The inner object must not AddRef the outer one; otherwise the outer count could never drop
     // back and the pair would keep each other alive.
     EXPECT_EQ(outer.m_refs, 1u) << "creation must not keep a reference to the outer object";
@@ -227,7 +320,19 @@
 
     // Dropping the inner object's only reference destroys it, and with it the module lock.
     outer.m_inner.Reset();
-    EXPECT_EQ(Locks(), 0);
+    ExpectLocks(0, "nothing: the aggregated object is gone");
+  }
+}
+
+TEST_F(ModuleObjectTest, RefusedAggregationHoldsNeitherTheOuterObjectNorTheModule) {
+  for (const CLSID* clsid : {&CLSID_IniFormat, &CLSID_IniFile}) {
+    Outer outer;
+    ComPtr<IClassFactory> factory = Factory(*clsid);
+    void* out = nullptr;
+    EXPECT_HR(factory->CreateInstance(&outer, IID_IOrvFileFormat, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.m_refs, 1u) << "a refusal must not keep a reference to the outer object";
+    ExpectLocks(1, "the factory reference; no inner object was left behind");
   }
 }
 
@@ -239,10 +344,30 @@
   // The client's factory still works; a new request makes a new one.
   ComPtr<IOrvFileFormat> format;
   EXPECT_HR(held->CreateInstance(nullptr, IID_IOrvFileFormat, format.ReceiveVoid()), S_OK);
+  ExpectLocks(1, "the object made after Term");
   format.Reset();
   ASSERT_HR(m_module.Init(IniPluginDescription(), nullptr), S_OK);
   // After a new Init the map makes a fresh factory, distinct from the one that outlived Term.
   EXPECT_NE(static_cast<void*>(Factory(CLSID_IniFormat).Get()), static_cast<void*>(held.Get()));
+}
+
+TEST_F(ModuleObjectTest, AnObjectOutlivesTermAndStillHoldsTheModule) {
+  ComPtr<IUnknown> object = Object(CLSID_IniFormat);
+  ASSERT_NE(object.Get(), nullptr);
+  m_module.Term();
+  ExpectLocks(1, "the object, after the cached factories are released");
+  // Term may be called again; it has nothing left to release and must not touch the object's lock.
+  m_module.Term();
+  ExpectLocks(1, "the object, after a second Term");
+  // Until the next Init the module serves no class, not even one whose object is alive.
+  void* out = nullptr;
+  EXPECT_TRUE(FAILED(m_module.GetClassObject(CLSID_IniFormat, IID_IUnknown, &out)));
+  EXPECT_EQ(out, nullptr);
+  object.Reset();
+  ExpectLocks(0, "nothing: the object is gone");
+  // A new Init serves the class again.
+  ASSERT_HR(m_module.Init(IniPluginDescription(), nullptr), S_OK);
+  EXPECT_NE(Factory(CLSID_IniFormat).Get(), nullptr);
 }
 
 // No fixture here: the app's InitInstance binds the object map, and ExitInstance must return the
@@ -258,8 +383,11 @@
   EXPECT_TRUE(IsEqualCLSID(*module.Description().objectMap[1].clsid, CLSID_IniFile));
   void* factory = nullptr;
   ASSERT_HR(module.GetClassObject(CLSID_IniFile, IID_IClassFactory, &factory), S_OK);
+  EXPECT_HR(module.CanUnloadNow(), S_FALSE) << "the factory reference holds the module";
   // A raw pointer from GetClassObject carries a reference that has to be released by hand.
   static_cast<IUnknown*>(factory)->Release();
+  EXPECT_EQ(Module::LockCount(), locksBefore) << "the app's cached factories hold no lock";
+  EXPECT_HR(module.CanUnloadNow(), locksBefore == 0 ? S_OK : S_FALSE);
   EXPECT_EQ(app.ExitInstance(), 0);
   EXPECT_EQ(Module::LockCount(), locksBefore);
 }
